On Linux desktops, a user can switch off Korvana's autostart in the desktop's own settings, which keep the entry file but mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Korvana still reports that it runs at logon, so its startup option contradicts what happens. An entry marked off in either way should count as absent, so that the option reflects what the user chose.

`Exists` currently answers one question: is there a regular file at `EntryPath()`? It never looks inside that file. For a desktop entry this is not enough, because the desktop entry rules treat `Hidden=true` as equivalent to the file not being there, and GNOME skips an autostart entry that carries `X-GNOME-Autostart-enabled=false`. Settings tools use these keys to switch an entry off without deleting it. The answer matters because loading the options copies the result of `Exists` into `runAtStartup`. A user who has switched the entry off therefore sees the option on, and saving the options for some unrelated reason probably calls `Set` and turns autostart back on.

I want the check inside `Exists`, since that is where the options get their answer. Its interface has just a yes or no, and "switched off" belongs with no: nothing starts at logon. A third state would need a wider interface and changes in its callers. A plain search for `Hidden=true` in the text would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key in another group such as a desktop action. So I read the file with `ReadWholeFile` and go through its lines, considering keys only while inside the `[Desktop Entry]` group. Blanks around the equals sign are ignored, as the format allows, and so is a trailing carriage return.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `is_regular_file` is true, so `Exists` returns true. With the new check the key is `Hidden` and the value is `true`, so it returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches and the result stays true. With `X-GNOME-Autostart-enabled = false`, trimming yields the same key with the value `false`, and the answer becomes false.

Some cases should keep their present answer. An empty path, a missing file or a folder at that path still gives false before any reading happens. An empty file, or one without either key, still counts as an entry. If the file is there but `ReadWholeFile` does not return `kRead`, I keep answering true as now, because just an explicit mark should change the result. The values are compared exactly, since booleans in this format are the lowercase words `true` and `false`.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write entries by hand and pin down both marks, the spaced form, a commented mark and a mark in a different group. It should also call `Set` over a switched-off entry and expect `Exists` to be true afterwards; that depends on `Set` replacing the whole file, which its interface promises with "creates or replaces". One consequence to accept is that saving with the option off probably calls `Remove` and deletes the marked file, which still leaves Korvana not starting from this entry.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/startup_entry.h"
@@ -44,12 +46,41 @@
   return escaped;
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the text of a desktop entry says that it is not to be started:
+// desktop settings switch an entry off with these keys and keep the file.
+bool IsSwitchedOff(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') inEntryGroup = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 class AutostartEntry : public StartupEntry {
  public:
+  // An entry that is switched off counts as none.
   bool Exists() override {
     const std::filesystem::path path = EntryPath();
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+    std::string entry;
+    return ReadWholeFile(path.string(), &entry) != FileReadResult::kRead || !IsSwitchedOff(entry);
   }
 
   bool Set(const std::string& executablePath) override {
